The scripted half-duplex receiver in the ZMODEM sender tests reports the most data it got without a ZCRCW, but it takes that figure when a ZCRCW arrives. A last stretch that ends another way is left out, so a sender that overruns the receiver's buffer at the end of a file can go unnoticed. That stretch should count too, and a test should pin this down.

HalfDuplexReceiver adds the size of every data subpacket to since, but it copies since into most only inside the branch for ZEnd::ZCRCW. So most is the longest stretch that a ZCRCW has closed, as its comment says. Data that follows the last ZCRCW still raises since, yet it never reaches most. The purpose of the number is to show whether the sender respects a 2048-byte buffer, and the stretch that no ZCRCW closes is the one where the sender has failed to stop.

Take the 9000-byte content of HalfDuplexReceiverGetsZcrcwAtEachBufferEnd. Padded to whole 128-byte blocks it is 9088 bytes, and the six extra bytes make 9094. Suppose a faulty sender closed four stretches of 1024 bytes with ZCRCW and then streamed the other 4998 bytes up to a ZCRCE. With the present lines most stays at 1024, which looks well within the buffer. With the new lines it becomes 4998. A sender that closes each 2048 bytes leaves a tail of 902 bytes, so its most is 2048 either way.

I take the maximum directly after since grows, before looking at how the subpacket ends. The ZCRCW branch then only has to reset since, count the wait and answer. The alternative is to take the maximum a second time at ZCRCE or when ZEOF arrives, but that needs the same statement in several places, and it still misses a sender that goes silent in the middle of a frame. For a stretch that does end with ZCRCW the result is the same as today, because since only grows until the reset, so its largest value is the one at the end. The comment on most has to change with it, because the figure is no longer limited to data between two ZCRCWs.

A correct sender cannot show the difference, so the new test plays the sender itself. It encodes frames with ZOutput and writes them to the fake line, which passes each byte to the receiver. The first frame carries 1024 bytes and ends with ZCRCW. The second carries three subpackets of 1024 bytes, of which two end with ZCRCG and the last with ZCRCE. With the present lines most is 1024 after both frames. With the new lines it is 1024 after the first and 3072 after the second. The value 3072, rather than 4096, also shows that the ZCRCW starts the count afresh.

The test also checks that one ZCRCW was answered and that all 4096 bytes arrived, so a decoding fault is not mistaken for a counting fault. It does not look at early, because it writes the second frame without moving the clock past the time when the ZACK is due. The frames use CRC-32, which the receiver reads from the header. The existing sender test should still hold, since a sender that keeps to the buffer has a tail no longer than 2048 bytes.

@@ -40,7 +40,7 @@
     std::string data;         // the file's data as received
     std::string info;         // the last ZFILE subpacket
     std::uint32_t since = 0;  // data bytes since the last ZCRCW
-    std::uint32_t most = 0;   // the most data between two ZCRCWs
+    std::uint32_t most = 0;   // the most data without a ZCRCW, an open end included
     int waits = 0;            // ZCRCWs answered
     bool early = false;       // data came while a ZACK was due
     bool finished = false;    // ZFIN seen
@@ -102,8 +102,8 @@
         }
         data.append(reinterpret_cast<char*>(buf), size);
         since += static_cast<std::uint32_t>(size);
+        most = std::max(most, since);
         if (end == ZEnd::ZCRCW) {
-            most = std::max(most, since);
             since = 0;
             ++waits;
             ack_due_ = clock_.now() + LATENCY;
@@ -141,6 +141,29 @@
     EXPECT_EQ(numbers.substr(0, 4), "3 0 ") << numbers;
 }
 
+// The scripted receiver itself: data after the last ZCRCW counts as well, so
+// that a sender which overruns the buffer at the end of a file is noticed.
+TEST_F(ZmodemSendTest, ScriptedReceiverCountsDataThatNoZcrcwEnds) {
+    HalfDuplexReceiver receiver(fake.line, fake.clock);
+    const std::vector<unsigned char> piece(1024, 'h');
+
+    ZOutput first;
+    first.bin_header(ZHeader::at(ZType::ZDATA, 0), true);
+    first.subpacket(piece.data(), piece.size(), ZEnd::ZCRCW, true);
+    fake.line.write(first.bytes().data(), first.size());
+    EXPECT_EQ(receiver.most, 1024u);
+
+    ZOutput last;
+    last.bin_header(ZHeader::at(ZType::ZDATA, 1024), true);
+    last.subpacket(piece.data(), piece.size(), ZEnd::ZCRCG, true);
+    last.subpacket(piece.data(), piece.size(), ZEnd::ZCRCG, true);
+    last.subpacket(piece.data(), piece.size(), ZEnd::ZCRCE, true);
+    fake.line.write(last.bytes().data(), last.size());
+    EXPECT_EQ(receiver.most, 3072u);
+    EXPECT_EQ(receiver.waits, 1);
+    EXPECT_EQ(receiver.data.size(), 4096u);
+}
+
 TEST_F(ZmodemSendTest, HalfDuplexReceiverGetsZcrcwAtEachBufferEnd) {
     std::string content = xmtest::padded(std::string(9000, 'h')) + "\x18\x11tail";
     write_file("f.bin", content);
